When the repair-settles oracle fails, the verdict tells what broke but not which damage led there. Under gtest, a generated input is identified only by a label, so a finding cannot be understood or kept as a corpus file without running the generator again.

A failing verdict should also say what was done to the sound file: for each replacement, the place by record and byte, and the bytes before and after, or that the input was a whole file. It should give the exact input bytes in a form that can be copied out. Passing inputs should still give an empty verdict.

FileOf turns an input into the bytes of a data file. If the first byte is odd, the rest of the input is the file. Otherwise the input is a series of replacements in the sound file, each with two bytes of offset, a length taken modulo 16, and the bytes themselves. Only the finished string comes back, so the position of each replacement and the bytes it overwrote are lost when the function returns. Verdict then returns text about what failed, and nothing in it says how the file was damaged.

This costs most in the gtest build. RunEditsAndWholeFiles labels its inputs "edit input " or "whole file " followed by an index, and that label carries no bytes. To study such a failure, someone has to repeat the generator up to that index and then decode the offsets by hand, including the modulo by the file size plus one. The same is needed before the input can become a corpus file.

The decoding should be described where it happens. A second function that parses the input only for the message would have to repeat the modulo, the clipping at the end of the input and the clipping at the end of the file, and could drift from FileOf. So I give FileOf an optional pointer to a string that receives the account. Verdict calls FileOf a second time with that pointer, and only when the verdict is not empty. Decoding depends only on the input and the sound file, so the second call describes the same damage, and a passing input builds no text at all.

Places are given as record and byte, both counted from 1, because the file consists of fixed-length records and the repair's listing probably speaks of records too. The record length is the position just after the first LF of the sound file. A replacement puts in as many bytes as it takes out, except at the end of the file, where the file can only grow. Earlier replacements therefore never shift later records, and the sound file's length stays the right divisor throughout.

The form of the bytes needs some care. gtest escapes quotes, backslashes and control characters when it prints a std::string, so C-style escapes in the verdict would appear doubled. I therefore show printable characters as they are and any other byte as two hex digits in angle brackets, with square brackets around each text. That form is for reading and can be ambiguous if the data itself holds such brackets. The exact input follows as plain hex digits, which gtest prints unchanged and which any hex tool turns back into a file.

Take the sound text "abc\r\ndef\r\n" and the input bytes 00 00 06 02 58 0a 00 01 01 22. The present lines produce "a\"c\r\ndX\n\r\n" and no account of it. With the new lines the result is the same, and the account reads: record 2, byte 2: [ef] becomes [X<0a>], then record 1, byte 2: [b] becomes ["]. Offset 6 with a record length of 5 gives record 2, byte 2. For the input "\1abc" the file is still "abc", and the account says it is the whole file, 3 bytes.

A few cases remain. A replacement of zero bytes changes nothing, so it is left out of the account. An input that is empty or too short to hold a replacement leaves the account empty, and the verdict then says that the file is the sound one as it is. One of the tests passes a null pointer with size 0, so the input is viewed through std::string_view, which accepts that pair. A replacement at the very end shows an empty text before it, because nothing was overwritten there.

A test should pin the account itself, since the ordinary runs show it only on a failure. I use the small text above instead of the real sound file, so that the expected records and bytes can be checked by eye. The test also compares the bytes FileOf returns, because the replacement code now goes through named values and must still decode as before, and it checks the hex form of the input. The comment on Verdict has to mention the additional text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain_world.h"
@@ -28,16 +29,46 @@
 using chainfuzz::WORLD;
 using chainfuzz::Write;
 
-std::string FileOf(const uint8_t* data, size_t size, const std::string& sound) {
+std::string Hex(std::string_view bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    out += "0123456789abcdef"[c >> 4];
+    out += "0123456789abcdef"[c & 15];
+  }
+  return out;
+}
+
+// Bytes for reading: printable ones as they are, any other as <hex>.
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i++)
+    out += bytes[i] >= ' ' && bytes[i] <= '~' ? std::string(1, bytes[i]) : "<" + Hex(bytes.substr(i, 1)) + ">";
+  return out;
+}
+
+// The file an input stands for. damage, when given, is told what the input
+// does to the sound file, a line each (records and bytes counted from 1).
+std::string FileOf(const uint8_t* data, size_t size, const std::string& sound, std::string* damage = nullptr) {
   std::string bytes = sound;
-  if (size > 0 && (data[0] & 1)) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (size > 0 && (data[0] & 1)) {
+    if (damage) *damage += "\n  the whole file, " + std::to_string(size - 1) + " bytes";
+    return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
   // Edits: two bytes of offset into the file, a length, then the bytes.
   for (size_t i = size > 0 ? 1 : 0; i + 3 <= size;) {
     const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % (bytes.size() + 1);
     const size_t n = data[i + 2] % 16;
     i += 3;
     const size_t take = std::min(n, size - i);
-    bytes.replace(at, std::min(take, bytes.size() - at), reinterpret_cast<const char*>(data + i), take);
+    const size_t gone = std::min(take, bytes.size() - at);
+    const std::string_view put(reinterpret_cast<const char*>(data + i), take);
+    if (damage && take > 0) {
+      const size_t length = sound.find('\n') + 1;  // of a record
+      *damage += "\n  record " + std::to_string(at / length + 1) + ", byte " + std::to_string(at % length + 1) + ": [" +
+                 Shown(std::string_view(bytes).substr(at, gone)) + "] becomes [" + Shown(put) + "]";
+    }
+    bytes.replace(at, gone, put);
     i += take;
   }
   return bytes;
@@ -89,7 +120,8 @@
   return lost;
 }
 
-// Empty when the oracle holds, else what broke it.
+// Empty when the oracle holds, else what broke it, with the damage done to
+// the sound file and the input in hex (to be kept as a file of the corpus).
 std::string Verdict(const uint8_t* data, size_t size) {
   WORLD& w = World();
   if (w.sound.empty()) return "no sound file to start from";
@@ -135,6 +167,13 @@
   w.services.Calls.clear();
   SetClipServices(nullptr);
   SetWsServices(nullptr);
+  if (!verdict.empty()) {
+    std::string damage;
+    FileOf(data, size, w.sound, &damage);
+    if (damage.empty()) damage = "\n  none, the sound file as it is";
+    verdict += "\nthe damage:" + damage + "\nthe input in hex: " +
+               Hex(std::string_view(reinterpret_cast<const char*>(data), size));
+  }
   return verdict;
 }
 
@@ -153,6 +192,20 @@
 #include <gtest/gtest.h>
 
 #include "fuzz_corpus.h"
+
+TEST(RepairSettlesFuzz, TheDamageIsToldByRecordAndByte) {
+  const std::string sound = "abc\r\ndef\r\n";
+  const std::string edits("\0\0\6\2X\n\0\1\1\"", 10);
+  std::string damage;
+  EXPECT_EQ("a\"c\r\ndX\n\r\n",
+            FileOf(reinterpret_cast<const uint8_t*>(edits.data()), edits.size(), sound, &damage));
+  EXPECT_EQ("\n  record 2, byte 2: [ef] becomes [X<0a>]\n  record 1, byte 2: [b] becomes [\"]", damage);
+  EXPECT_EQ("00000602580a00010122", Hex(edits));
+  const std::string whole = "\1abc";
+  damage.clear();
+  EXPECT_EQ("abc", FileOf(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), sound, &damage));
+  EXPECT_EQ("\n  the whole file, 3 bytes", damage);
+}
 
 // The seeds and every finding mended, each a file of the corpus in the tree.
 TEST(RepairSettlesFuzz, EveryInputOfTheCorpusSettles) {
